In a backtest, looking up the instruments of a product passes over any record that has no ProductID. A table with a bare record for rb2410 therefore yields nothing for "rb", although the id states the product plainly, and whatever is meant for the whole product misses that contract without a word. A future whose ProductID is left out, None or empty should be found through the letters that open its id. Records that do name a product must keep being matched by that name, and the results should stay in table order, each record once.

instruments_of_product takes a snapshot of the values of ProductPropertyDict, skips anything that is not a dict, reads ProductID from each record, and appends the record when that field equals the product asked for. When the field is missing, the branch for a null `named` either throws a pending Python error or continues with the next record. A record without ProductID is therefore never found, whatever its id says. A record whose ProductID is None or an empty string fares no better, because neither value equals "rb".

The information that could settle the question is already in the table. store_instrument files each record under its id, and a future's id is conventionally the product's letters followed by delivery digits. The loop cannot use it, because it walks only the values and the key is gone by the time ProductID turns out to be absent. So the first thing I need is a snapshot that carries the key together with the record.

For example, take a table with "rb2410" mapped to a record without ProductID and "rb2501" mapped to a record with ProductID "rb". Asking for "rb" gives only the second record today, because the first reaches the `continue`. With the new code, the letters of "rb2410" give "rb", which equals the product, so both records come back, in the order in which the table holds them.

I could instead fill in ProductID when a record is stored. I decide against it because that changes a record clients can read, and it would do nothing for records that enter the table by any other route. Deriving the product at lookup time leaves the stored data untouched and works however the record arrived. The backtest also keeps a plain table without an index by product, so this loop is the natural place for the rule and nothing else has to be kept in step with it.

The derivation has to be strict, since a wrong match would hand one product's data to another. I accept an id only when it is one or more ASCII letters followed by one or more digits and nothing else. "cu2410C70000" is rejected at the C after the digits, so an option without a ProductID is not mistaken for a future of "cu". "SP a&b" is rejected at its space, and an id made only of digits or only of letters gives no product either. Comparing the whole run of letters, rather than testing a prefix, also means that asking for "r" does not pick up "rb2410".

An explicit ProductID must keep its authority. The comparison with the record's own field therefore comes first, and the id is consulted only if that field is missing, None or empty. If "rb2410" carries ProductID "hc", it is still found for "hc" and still not for "rb". Making the direct comparison first also preserves an odd corner: a record with an empty ProductID still matches a lookup for the empty string, as it does now. Because the two tests are alternatives within one step of the loop, no record can be appended twice.

For the snapshot I use PyDict_Items instead of building a list from the items view. It returns a finished list of key and record pairs, and it copes with the dict changing size while the pairs are being allocated. It does require a real dict, but store_instrument already writes to the same object with PyDict_SetItem, which has the same requirement. A null result is thrown as error_already_set, like the other failures here. The pairs own their keys and records, so both stay alive for the whole loop even if the table changes meanwhile.

The signature and the returned py::list of the table's own record objects stay the same, so the shared pipeline needs no adjustment. What a caller can notice is a longer list when the table holds futures without a ProductID. That is probably what code applying product-wide answers wants, though any existing check that expects such a record to be passed over would have to be looked at. The comment above the function speaks only of records whose ProductID names the product, so it has to state the second rule as well.

A test should put five records in one table: a future with a matching ProductID, one with the field left out, one with None, one with an empty string, and one whose ProductID contradicts its id. Looking up the product should return the first four in table order and leave out the fifth. A second case should hold an option id and a spread id without ProductID and expect neither of them, and a third should ask for "r" beside "rb2410" and expect an empty list.

@@ -13,6 +13,30 @@
 using namespace pybind11::literals;
 
 namespace fxlink::backtest {
+
+namespace {
+
+bool is_ascii_letter(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// The product that a future's id names: "rb" of "rb2410". An empty object
+// for an id that is not letters followed by digits to its end (an option's,
+// a spread's).
+py::object product_of_future_id(PyObject* id) {
+    if (!PyUnicode_Check(id)) return py::object();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(id);
+    Py_ssize_t letters = 0;
+    while (letters < length && is_ascii_letter(PyUnicode_READ_CHAR(id, letters))) ++letters;
+    if (letters == 0 || letters == length) return py::object();
+    for (Py_ssize_t i = letters; i < length; ++i) {
+        if (!is_ascii_digit(PyUnicode_READ_CHAR(id, i))) return py::object();
+    }
+    PyObject* product = PyUnicode_Substring(id, 0, letters);
+    if (product == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(product);
+}
+
+}  // namespace
 
 BacktestPipeline::BacktestPipeline(PyObject* self, BacktestSession& st)
     : bt_(st), state_{trader::pipeline_state_of(self, *this, st, &st.stopping, nullptr)} {}
@@ -61,19 +85,28 @@
     if (PyDict_SetItem(bt_.ProductPropertyDict.ptr(), id, record) < 0) throw py::error_already_set();
 }
 
-// The records whose ProductID names `product`, once each, from a snapshot
-// of the table.
+// The records of `product`, once each, from a snapshot of the table: those
+// whose ProductID names it, and the futures without a ProductID (left out,
+// None or empty) whose id, the key they are stored under, names it.
 py::list BacktestPipeline::instruments_of_product(PyObject* product) {
     py::list found;
-    py::list records(bt_.ProductPropertyDict.attr("values")());
-    for (py::handle record : records) {
+    PyObject* items = PyDict_Items(bt_.ProductPropertyDict.ptr());
+    if (items == nullptr) throw py::error_already_set();
+    const py::list entries = py::reinterpret_steal<py::list>(items);
+    for (py::handle entry : entries) {
+        PyObject* id = PyTuple_GET_ITEM(entry.ptr(), 0);
+        const py::handle record(PyTuple_GET_ITEM(entry.ptr(), 1));
         if (!PyDict_Check(record.ptr())) continue;
         PyObject* named = PyDict_GetItemWithError(record.ptr(), keys::ProductID);
-        if (named == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
+        if (named == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        const bool unnamed = named == nullptr || values::is_none_or_empty_text(named);
+        if (named != nullptr && values::equals(named, product)) {
+            found.append(record);
+        } else if (unnamed) {
+            // The record does not say its product; a future's id does.
+            const py::object of_id = product_of_future_id(id);
+            if (of_id && values::equals(of_id.ptr(), product)) found.append(record);
         }
-        if (values::equals(named, product)) found.append(record);
     }
     return found;
 }
